The folder-swap test for INCMIGRATE runs four cases, TARGET or SOURCE swapped with one or four jobs, on one shared pair of trees. One failed assertion hides the cases after it, and a failed halfway check leaves the held program running. It also stops at the damage: it does not show that a user can recover. Give each case its own test and fresh trees under the same suite name, and let no failed halfway check strand the program. Once the folder is back, the same command must exit 0 with whole outputs and a full manifest.

The present test is one TEST_F that loops over four rows: TARGET with "1" and "4" jobs, then SOURCE with "1" and "4". The trees are built once before the loop, so each row has to undo what the row before it did. Most of the awkwardness I want to remove comes from that sharing.

The cleanup sits in two places. The top of the loop body removes target_ and, if b in SOURCE is a symbolic link, removes the link and renames b.moved back. The bottom of the loop removes the link in TARGET. It also has to delete the fired and release files, because a leftover release file would let the next held run go straight on. None of this tests INCMIGRATE, and a slip in it would show up as a failure of the program.

Sharing also costs information when something fails. ASSERT_TRUE and ASSERT_LT return from the whole test function, so if the row for TARGET with "1" fails there, the other three rows do not run. With four separate tests, each combination reports for itself, and the test name says which side and how many jobs, so the context string that is streamed into nearly every check has no purpose any more.

There is a sharper problem at the halfway point. The program is held until the release file appears, and ASSERT_LT on the number of outputs in b comes before that file is written. If the assertion fails, the function returns with the program still waiting, and nothing waits for it. The temporary directory is removed with the test, so the release file never comes. I take the count at the same moment as now, but assert on it only after the release and wait_for.

For the structure I considered a value-parameterized test. It would give four cases as well, but the instantiation puts a prefix before the suite name. The present alias exists only to give this test the suite name MigrationWhileSwapped, so a test filter somewhere probably relies on it. A real fixture class of that name, derived from MigrationTest, keeps the suite name, and four short TEST_F bodies call one shared method. The single old test name does go away, which anyone selecting it in full would notice.

SetUp builds the same trees as before: twenty files in a, kFilesInSwapped files in b, and decoys under the same names in the outside folder. The file contents move into members with the same record lengths. The twenty matters because the fault is set to hold at read 170, which lands at the 150th file of b only if a holds twenty files. I therefore leave both numbers alone.

The larger gap is in what the test proves. When b of TARGET is swapped, the run must exit with 2 and leave no manifest. That is the right refusal, but a user who sees it wants to know what to do next. The natural answer is to put the folder back and give the same command again, and the present test ends without trying that. For SOURCE, too, nothing checks that the trees are still usable once the folder has its name again.

So the shared method ends by undoing the swap. A small counterpart to swap_for_link removes the link and renames the folder from its .moved name. fs::remove on a symbolic link removes the link and not what it points to, so the decoys are not at risk. The same helper serves both sides, because the method keeps the path of the swapped folder in one variable.

The second run uses the same argument vector as the first, so it really is the same command with the same job count. It goes through run_incmigrate without the fault environment, which means the ordinary executable runs and nothing holds it. I expect exit status 0, since all sources are plain old files of version 1 or 2 and both trees have their folders again. The support code already expects killed runs to resume to the tree of an uninterrupted run, and a TARGET whose folder is back, with whole outputs and no manifest, is much the same situation.

To check the result I keep a Tree of expected outputs, filled in SetUp next to the sources it describes. It has an entry such as a/f0.INC with the version 1 conversion and b/f0.INC with the version 2 conversion. This also covers folder a, whose outputs the checks after the swapped run leave out: those look only at the outside folder and at b. After the second run every expected path must be in TARGET with exactly its bytes.

Take TARGET with one job. Today the run is held, b becomes a link, the program exits with 2, b.moved holds 300 whole outputs, and the test removes the link and goes on to the next row. With the new lines the same checks pass first, then b.moved becomes b again. The second run must exit with 0, the manifest must have 320 lines, 20 for a and 300 for b, and all 320 outputs must be whole.

Take SOURCE with four jobs. Today an exit status of 0 or 1 is accepted, b in TARGET must hold conversions of the original files and not of the decoys, and the link in SOURCE is simply left behind as this is the last row. With the new lines the first run is judged by the same rule, because the swap may fairly be reported as a problem. Only the second run, with b of SOURCE back, has to give 0 and the full set of outputs.

I compare the size of the manifest with the size of the expected tree and leave the spelling of nested paths in it alone, since that is not what this test is about. I also do not demand that TARGET holds nothing beyond the expected files. What matters here is that each output is there and whole, and a strict comparison would tie this test to details that belong to others.

None of the present checks gets weaker. The decoys must still be unchanged, the message about the folder that moved out of TARGET must still appear, and the manifest must still be absent after the refused run. The checks lose only the context text, and the halfway assertion moves behind the release without changing what it measures. The cost is building the trees four times instead of once, which for a few hundred small files is a fair price for cases that cannot disturb each other.

@@ -1,6 +1,6 @@
 // INCMIGRATE while others change its trees under it: a folder of SOURCE or
-// TARGET swapped for a symbolic link in the middle of a run, and times that
-// one count of nanoseconds cannot hold.
+// TARGET swapped for a symbolic link in the middle of a run and put back
+// after it, and times that one count of nanoseconds cannot hold.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kFilesInSwapped = 300;
+
+std::string name_of(int i) {
+  return "f" + std::to_string(i) + ".INC";
+}
 
 // Names of what is below folder that are not temporaries.
 int outputs_in(const fs::path& folder) {
@@ -38,98 +42,124 @@
   fs::create_directory_symlink(elsewhere, folder);
 }
 
-using MigrationWhileSwapped = MigrationTest;
-
-TEST_F(MigrationWhileSwapped, NoFolderSwappedForALinkLeadsOutOfTheTrees) {
-  const std::string a = model::old_file_of(1, {5, 0, 9});
-  const std::string b = model::old_file_of(2, {3, 7});
-  const std::string decoy = model::old_file_of(2, {100, 200});
-  const std::string outside = dir_ / "outside";
-  for (const char* folder : {"a", "b"}) {
-    fs::create_directories(fs::path(source_) / folder);
-  }
-  fs::create_directories(outside);
-  for (int i = 0; i < 20; ++i) {
-    write_bytes(fs::path(source_) / "a" / ("f" + std::to_string(i) + ".INC"),
-                a);
-  }
-  for (int i = 0; i < kFilesInSwapped; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".INC";
-    write_bytes(fs::path(source_) / "b" / name, b);
-    write_bytes(fs::path(outside) / name, decoy);
-  }
-  const struct {
-    const char* side;
-    bool source_side;
-    const char* jobs;
-  } cases[] = {
-      {"TARGET", false, "1"},
-      {"TARGET", false, "4"},
-      {"SOURCE", true, "1"},
-      {"SOURCE", true, "4"},
-  };
-  for (const auto& c : cases) {
-    const std::string context = std::string(c.side) + " -j " + c.jobs;
-    fs::remove_all(target_);
-    if (fs::is_symlink(fs::path(source_) / "b")) {
-      fs::remove(fs::path(source_) / "b");
-      fs::rename(source_ + "/b.moved", fs::path(source_) / "b");
-    }
+// Undoes swap_for_link: the folder has its own name again.
+void put_back(const fs::path& folder) {
+  fs::remove(folder);
+  fs::rename(folder.string() + ".moved", folder);
+}
+
+// Every test has trees of its own: SOURCE holds a folder a and after it a
+// folder b, and b of one tree is swapped for a link to outside_ while its
+// files are converted.
+class MigrationWhileSwapped : public MigrationTest {
+ protected:
+  void SetUp() override {
+    fs::create_directories(fs::path(source_) / "a");
+    fs::create_directories(fs::path(source_) / "b");
+    fs::create_directories(outside_);
+    for (int i = 0; i < 20; ++i) {
+      write_bytes(fs::path(source_) / "a" / name_of(i), a_);
+      expected_["a/" + name_of(i)] = model::expected_conversion(a_, 1);
+    }
+    for (int i = 0; i < kFilesInSwapped; ++i) {
+      write_bytes(fs::path(source_) / "b" / name_of(i), b_);
+      write_bytes(fs::path(outside_) / name_of(i), decoy_);
+      expected_["b/" + name_of(i)] = model::expected_conversion(b_, 2);
+    }
+  }
+
+  // Swaps b of SOURCE or of TARGET in the middle of a run, checks that the
+  // run stayed inside its trees, puts b back and runs the command again.
+  void expect_kept_inside(bool source_side, const char* jobs) {
     // Every read from the 150th file of b on waits until the swap is done:
     // the run is held in the middle of b by construction, a few outputs at
     // most past that file.
     const std::string fired = dir_ / "fired", release = dir_ / "release";
-    fs::remove(fired);
-    fs::remove(release);
     RunOptions options;
     options.executable = INCMIGRATE_FAULTY_EXECUTABLE;
     options.environment = {"TOVARK_FAULT=hold:read:170",
                            "TOVARK_FAULT_FIRED=" + fired,
                            "TOVARK_FAULT_RELEASE=" + release};
-    const Running running = start_tovark(
-        {"--no-progress", "--no-sync", "-j", c.jobs, source_, target_},
-        options);
+    const std::vector<std::string> arguments = {
+        "--no-progress", "--no-sync", "-j", jobs, source_, target_};
+    const Running running = start_tovark(arguments, options);
     while (!fs::exists(fired) && !has_ended(running)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(fs::exists(fired)) << context << wait_for(running).err;
-    ASSERT_LT(outputs_in(fs::path(target_) / "b"), kFilesInSwapped) << context;
-    swap_for_link(fs::path(c.source_side ? source_ : target_) / "b", outside);
+    ASSERT_TRUE(fs::exists(fired)) << wait_for(running).err;
+    const int outputs_at_swap = outputs_in(fs::path(target_) / "b");
+    const fs::path folder = fs::path(source_side ? source_ : target_) / "b";
+    swap_for_link(folder, outside_);
+    // The run is let go before the count is checked: a failed check must
+    // not leave it held for ever.
     write_bytes(release, "");
     const RunResult result = wait_for(running);
-    if (c.source_side) {
-      EXPECT_LE(result.exit_status, 1) << context << result.err;
+    ASSERT_LT(outputs_at_swap, kFilesInSwapped);
+    if (source_side) {
+      EXPECT_LE(result.exit_status, 1) << result.err;
     } else {
       // TARGET's b is not the folder it was: no manifest may list its
       // outputs under that name.
-      EXPECT_EQ(result.exit_status, 2) << context << result.err;
+      EXPECT_EQ(result.exit_status, 2) << result.err;
       EXPECT_NE(result.err.find("INCMIGRATE: the folder " + target_ +
                                 "/b moved out of TARGET during the run\n"),
                 std::string::npos)
-          << context << result.err;
-      EXPECT_FALSE(fs::exists(fs::path(target_) / ".incmigrate/manifest.jsonl"))
-          << context;
+          << result.err;
+      EXPECT_FALSE(
+          fs::exists(fs::path(target_) / ".incmigrate/manifest.jsonl"));
     }
     // Nothing was written outside TARGET: the folder it swapped in holds
     // only the decoys, unchanged.
-    EXPECT_EQ(outputs_in(outside), kFilesInSwapped) << context;
-    for (const auto& entry : fs::directory_iterator(outside)) {
-      EXPECT_EQ(read_bytes(entry.path()), decoy) << context << entry.path();
+    EXPECT_EQ(outputs_in(outside_), kFilesInSwapped);
+    for (const auto& entry : fs::directory_iterator(outside_)) {
+      EXPECT_EQ(read_bytes(entry.path()), decoy_) << entry.path();
     }
     // Nothing was read from outside SOURCE: every output in the folder the
     // run had open is of the file that was there when it opened it.
     const fs::path written =
-        fs::path(target_) / (c.source_side ? "b" : "b.moved");
-    EXPECT_EQ(outputs_in(written), kFilesInSwapped) << context;
+        fs::path(target_) / (source_side ? "b" : "b.moved");
+    EXPECT_EQ(outputs_in(written), kFilesInSwapped);
     for (const auto& entry : fs::directory_iterator(written)) {
       EXPECT_TRUE(same_bytes(read_bytes(entry.path()),
-                             model::expected_conversion(b, 2)))
-          << context << entry.path();
-    }
-    if (!c.source_side) {
-      fs::remove(fs::path(target_) / "b");
-    }
-  }
+                             model::expected_conversion(b_, 2)))
+          << entry.path();
+    }
+    // With the folder back under its name the same command finishes the
+    // migration: every output is whole and the manifest lists them all.
+    put_back(folder);
+    const RunResult again = run_incmigrate(arguments);
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    const auto lines =
+        manifest_by_path(read_bytes(target_ + "/.incmigrate/manifest.jsonl"));
+    EXPECT_EQ(lines.size(), expected_.size());
+    const Tree tree = read_tree(target_);
+    for (const auto& [path, bytes] : expected_) {
+      ASSERT_EQ(tree.count(path), 1u) << path;
+      EXPECT_TRUE(same_bytes(tree.at(path), bytes)) << path;
+    }
+  }
+
+  const std::string a_ = model::old_file_of(1, {5, 0, 9});
+  const std::string b_ = model::old_file_of(2, {3, 7});
+  const std::string decoy_ = model::old_file_of(2, {100, 200});
+  const std::string outside_ = dir_ / "outside";
+  Tree expected_;  // what a migration of the whole of SOURCE gives
+};
+
+TEST_F(MigrationWhileSwapped, LinkInTargetLeadsNowhereWithOneJob) {
+  expect_kept_inside(/*source_side=*/false, "1");
+}
+
+TEST_F(MigrationWhileSwapped, LinkInTargetLeadsNowhereWithFourJobs) {
+  expect_kept_inside(/*source_side=*/false, "4");
+}
+
+TEST_F(MigrationWhileSwapped, LinkInSourceLeadsNowhereWithOneJob) {
+  expect_kept_inside(/*source_side=*/true, "1");
+}
+
+TEST_F(MigrationWhileSwapped, LinkInSourceLeadsNowhereWithFourJobs) {
+  expect_kept_inside(/*source_side=*/true, "4");
 }
 
 // Times past 2262 and before 1970 are kept to the nanosecond, and an output
